The real-time graph gives no diagnostics. When it stays blank, repaints too often or slowly, or ignores a zoom box, nothing tells why. If its off-screen image cannot be made, the view silently draws nothing, and the outcome of a print is thrown away.

Using Qt's logging rules, one should be able to follow each paint with its reason and duration, growth of the live axis, zoom boxes taken, refused or cancelled, the return to the live graph, and print outcomes. These details stay off by default. A missing off-screen image and a print problem reported to the user should be logged as warnings without any set-up. What the graph draws must not change.

The view makes several decisions that leave no trace. paintEvent decides whether to draw the whole picture again or only copy the back buffer, mouseReleaseEvent decides whether a dragged box becomes a zoom level, and timerEvent cancels a drag. When a user sees a blank or sluggish graph, or a box that does nothing, the only way to learn which branch ran is a debugger. I want these branches to say what they did.

The clearest weakness is in renderGraph. If deviceImage returns a null image, the function hits the back_.isNull() check and returns. The graph is then not drawn, and no message says so. This is a failure and not a detail, so it deserves a warning that appears without any logging rule.

The second silent spot is print. It calls printLiveReport and drops the PrintOutcome that comes back. The header of the print command says the user is told about a failure, but after the message box is closed no record remains. printOutcomeMessage returns null when there is nothing to say, so a non-null message is a ready test for what belongs in a warning. Printed or cancelled outcomes probably have no message, and they go to the debug level.

For the mechanism I use QLoggingCategory, since the file is Qt code throughout. It gives run-time switching, and qCDebug does not evaluate its arguments while the category is off. I give both categories the threshold QtInfoMsg, so debug lines are off by default and warnings are on. Writing to the status bar through readoutChanged would be wrong, because that signal carries the cursor read-out and a listener would show the text to every user.

There are two categories because the volumes differ widely. Each cursor move inverts pixels in the back buffer and asks for a small paint, so a paint log grows with every mouse movement. Zoom changes, axis growth and prints are rare. With kv2047.graph.debug=true one reads only the rare events, and kv2047.graph.paint.debug=true adds the paints.

In paintEvent the present code folds its reasons into a single bool called render. That bool cannot say whether a redraw came from a missing buffer, from a view without a plot, or from a region that covers the whole visible plot. I replace it with a PaintKind chosen by the same tests in the same order: bufferFits first, then the overlay test, then the geometry. Only Overlay and Uncovered skip renderGraph, which matches the cases where render ends up false today.

Two small inputs show that this holds. Suppose the buffer fits, overlay_ is a one-pixel-wide column and the event region is that same column. Today render starts as false, the inner condition fails because nothing remains outside overlay_, and the buffer is copied. With PaintKind the result is Overlay and the buffer is copied as well. If overlay_ is empty and the region covers the entire visible plot, render becomes true today, and the kind is WholePlot, which also draws.

Duration matters as much as the reason, so a QElapsedTimer measures drawing and copying separately. It starts only when the paint category has debug output enabled, and its validity then guards both the reading and the final line. A paint with logging off therefore pays, in paintEvent itself, for one category check and two validity checks. The drawing time does include writing the frame line from renderGraph, so very short times should be read with that in mind.

That frame line answers a different question: why a plot looks empty although it was painted. It gives the sample count, the plot size and how many traces are switched on, and it says when there is no plot area or no segments. With a run of one sample and five traces on, it ends in "no segments to draw", because GraphFrame sets traces only for n > 1. Today the same paint shows an empty grid with no explanation.

The back buffer warning needs a limit. While the image is null, bufferFits probably keeps failing, so every paint would try again and warn again. I remember the size that was last warned about and stay quiet until the size changes or an image is made. For a view of 800 by 600 at ratio 1.5 that cannot get its image, the log has one line with QSize(800, 600) instead of one per paint. An empty view is skipped, since having no image there is no fault. The remembered size is a function-local static because the class has no member for it. Several views would share it, but the main window creates a single view.

Zoom events take some care about order. undoZoom and startFreshAxis reset the state, so the old state has to be read beforehand, otherwise the line would only describe the live graph it returns to. After a finished box it is the other way round: repaint runs first, because the paint's computation fills in the ticks and firstVisible for the new level. The line is therefore written between repaint and browseModeChanged.

ReleaseEffects already separates finished from pushed, but the view never reads pushed. For a drag from (300, 200) to (500, 300), the log says either that the box zooms in or that it adds no zoom level, followed by the state in force. If the band is removed without finishing, which the header describes for a run of one sample, the line says that the box zooms nothing and gives the sample count. Today all three cases leave no record. I copy the anchor before releaseAt, so the line does not rely on what that function leaves in the state.

In print I touch no member after the call returns. The dialog probably runs its own event loop, and reading the session afterwards only to add a sample count would introduce a dependency on the view that is not there now. The outcome and its message are enough. In applyFrame, the growth line is written before the queued redraw, so the log shows the cause ahead of the extra paint it triggers.

A test can install a message handler with qInstallMessageHandler and set the rules through QLoggingCategory::setFilterRules. It should pin down that an ordinary paint and zoom produce no output by default, that a pushed box gives one kv2047.graph line with the debug rule on, and that a cursor move with the paint rule on is reported as an overlay paint without a frame line. Existing picture comparisons should hold, because the drawing calls and the choice between drawing and copying stay as they are.

@@ -1,6 +1,8 @@
 #include "gui/graph/LiveGraphView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +32,69 @@
     0xFFC864C8u,   // K/IR
     0xFF00FF00u,   // RH
 };
+
+// What the view logs. The details are off until a logging rule asks for them
+// (QT_LOGGING_RULES="kv2047.graph.debug=true"); warnings are always on. The
+// paints have a category of their own: every mouse move makes one.
+Q_LOGGING_CATEGORY(lcGraph, "kv2047.graph", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "kv2047.graph.paint", QtInfoMsg)
+
+// Why a paint came; the first three draw the picture afresh.
+enum class PaintKind {
+    NewBuffer,   // no back buffer of the view's size and ratio
+    NoPlot,      // the view has no room for a plot
+    WholePlot,   // all of the plot that shows was asked for
+    Overlay,     // only the xor drawing since the last paint
+    Uncovered,   // parts the back buffer still holds as they are
+};
+
+const char* paintKindText(PaintKind kind) {
+    switch (kind) {
+        case PaintKind::NewBuffer: return "new buffer";
+        case PaintKind::NoPlot: return "no plot";
+        case PaintKind::WholePlot: return "whole plot";
+        case PaintKind::Overlay: return "overlay";
+        case PaintKind::Uncovered: return "uncovered";
+    }
+    return "unknown";
+}
+
+const char* printOutcomeText(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Printed: return "printed";
+        case PrintOutcome::Cancelled: return "cancelled";
+        case PrintOutcome::NothingToPrint: return "nothing to print";
+        case PrintOutcome::NoPrinter: return "no printer";
+        case PrintOutcome::DocumentFailed: return "document failed";
+        case PrintOutcome::PageFailed: return "page failed";
+        case PrintOutcome::Unfinished: return "page not finished";
+    }
+    return "unknown";
+}
+
+// The zoom in force, as the last paint worked it out.
+QString stateText(const kv::GraphState& g) {
+    if (g.follow != 0) return QStringLiteral("live, N = %1").arg(g.N);
+    const float* ticks = g.tick[g.L];
+    return QStringLiteral("browsing, zoom level %1, firstVisible = %2, Y from %3 to %4")
+        .arg(static_cast<int>(g.L))
+        .arg(g.firstVisible)
+        .arg(static_cast<double>(ticks[0]))
+        .arg(static_cast<double>(ticks[kv::kTicks - 1]));
+}
+
+// What a frame has to draw, and why its plot may look empty.
+QString frameText(const kv::GraphFrame& f, const kv::PlotGeometry& geo, const kv::RunState& run) {
+    int on = 0;
+    for (const uint8_t t : run.traces)
+        if (t == 1) ++on;
+    QString text = QStringLiteral("samples %1, plot %2 x %3, traces on %4").arg(run.n).arg(geo.W).arg(geo.H).arg(on);
+    if (!f.plot)
+        text += QStringLiteral(", no plot area");
+    else if (!f.traces)
+        text += QStringLiteral(", no segments to draw");
+    return text;
+}
 
 }  // namespace
 
@@ -113,6 +178,7 @@
 bool LiveGraphView::inBrowseMode() const { return graph_->follow == 0; }
 
 void LiveGraphView::undoZoom() {
+    qCDebug(lcGraph).noquote() << "undo zoom, was" << stateText(*graph_);
     kv::undoZoom(*graph_);
     disableScrollBar();
     repaint(shownRegion());
@@ -120,21 +186,31 @@
 }
 
 void LiveGraphView::startFreshAxis() {
+    const QString before = stateText(*graph_);
     if (!kv::startFreshAxis(*graph_)) return;
+    qCDebug(lcGraph).noquote() << "a fresh axis ends browse mode, was" << before;
     disableScrollBar();
     emit browseModeChanged();
 }
 
 void LiveGraphView::print() {
     // The whole run on the unzoomed scale, whatever the screen shows.
-    printLiveReport(this, session_.model());
+    const PrintOutcome outcome = printLiveReport(this, session_.model());
+    if (const char* message = printOutcomeMessage(outcome)) {
+        qCWarning(lcGraph) << "print:" << printOutcomeText(outcome) << "- message to the user:" << message;
+    } else {
+        qCDebug(lcGraph) << "print:" << printOutcomeText(outcome);
+    }
 }
 
 QPoint LiveGraphView::frameOffset() const { return mapTo(window(), QPoint(0, 0)) - clientOrigin_; }
 
 void LiveGraphView::timerEvent(QTimerEvent* e) {
     if (e->timerId() == dragTimer_.timerId()) {
-        if (kv::dragZoneCheck(*graph_, plotGeometry(), lastMouse_.x(), lastMouse_.y())) {
+        const kv::PlotGeometry geo = plotGeometry();
+        if (kv::dragZoneCheck(*graph_, geo, lastMouse_.x(), lastMouse_.y())) {
+            qCDebug(lcGraph) << "box cancelled: the pointer left the drag zone at" << lastMouse_ << "plot"
+                             << QRect(geo.plotLeft, geo.plotTop, geo.W, geo.H);
             repaint(shownRegion());
             dragTimer_.stop();
         }
@@ -148,16 +224,33 @@
     // a repaint asked for by invalidating the view, which always takes in the
     // whole plot as far as no panel covers it; and parts uncovered by the
     // panels above the view, which the back buffer still holds as they are.
-    bool render = !bufferFits();
-    if (!render && !(!overlay_.isEmpty() && (e->region() - overlay_).isEmpty())) {
+    PaintKind kind = PaintKind::Uncovered;
+    if (!bufferFits()) {
+        kind = PaintKind::NewBuffer;
+    } else if (!overlay_.isEmpty() && (e->region() - overlay_).isEmpty()) {
+        kind = PaintKind::Overlay;
+    } else {
         const kv::PlotGeometry geo = plotGeometry();
         const QRect plot(geo.plotLeft, geo.plotTop, geo.W, geo.H);
-        render = !geo.hasPlot() || ((QRegion(plot) & shownRegion()) - e->region()).isEmpty();
+        if (!geo.hasPlot())
+            kind = PaintKind::NoPlot;
+        else if (((QRegion(plot) & shownRegion()) - e->region()).isEmpty())
+            kind = PaintKind::WholePlot;
     }
     overlay_ = QRegion();
-    if (render) renderGraph();
+    // The clock runs only for the log.
+    QElapsedTimer timer;
+    if (lcPaint().isDebugEnabled()) timer.start();
+    if (kind != PaintKind::Overlay && kind != PaintKind::Uncovered) renderGraph();
+    const qint64 drawnNs = timer.isValid() ? timer.nsecsElapsed() : 0;
     QPainter p(this);
     copyToWidget(p, back_, e->region());
+    if (timer.isValid()) {
+        const qint64 copiedNs = timer.nsecsElapsed() - drawnNs;
+        qCDebug(lcPaint).noquote() << "paint:" << paintKindText(kind) << e->region().boundingRect() << "drawn in"
+                                   << drawnNs / 1000 << "us, copied in" << copiedNs / 1000 << "us;"
+                                   << stateText(*graph_);
+    }
 }
 
 bool LiveGraphView::bufferFits() const { return isDeviceImage(back_, size(), devicePixelRatioF()); }
@@ -167,11 +260,22 @@
     if (!bufferFits()) {
         back_ = deviceImage(size(), devicePixelRatioF());
         back_.fill(kMargin);
+        // Every paint tries again: one warning for a size is enough.
+        static QSize warnedFor;
+        if (!back_.isNull()) {
+            warnedFor = QSize();
+            qCDebug(lcPaint) << "new back buffer of" << back_.size() << "at ratio" << devicePixelRatioF();
+        } else if (!size().isEmpty() && size() != warnedFor) {
+            warnedFor = size();
+            qCWarning(lcGraph) << "no back buffer for a view of" << size() << "at ratio" << devicePixelRatioF()
+                               << "- the graph is not drawn";
+        }
     }
     if (back_.isNull()) return;
 
     const kv::PlotGeometry geo = plotGeometry();
     const kv::GraphFrame f = kv::computeGraph(*graph_, geo, m.run, *m.doc);
+    qCDebug(lcPaint).noquote() << "frame:" << frameText(f, geo, m.run);
 
     if (f.statusTexts) emit readoutChanged(QString::fromLatin1(kv::kEmptyTimePane), QString::fromLatin1(kv::kEmptyValuePane));
 
@@ -202,7 +306,10 @@
         }
     }
 
-    if (f.repaint) QMetaObject::invokeMethod(this, [this] { redrawGraph(); }, Qt::QueuedConnection);
+    if (f.repaint) {
+        qCDebug(lcGraph) << "the live axis grew, N =" << graph_->N << "samples" << run.n;
+        QMetaObject::invokeMethod(this, [this] { redrawGraph(); }, Qt::QueuedConnection);
+    }
 }
 
 void LiveGraphView::drawGraph(QPainter& p, PlotSurface& plot, const kv::PlotGeometry& geo, const kv::GraphFrame& f) {
@@ -406,12 +513,19 @@
     if (e->button() != Qt::LeftButton || !bufferFits()) return;
     // The drag is over: nothing is left for the drag timer to watch.
     dragTimer_.stop();
+    const QPoint anchor(graph_->anchorX, graph_->anchorY);
     kv::ReleaseEffects fx;
     if (!kv::releaseAt(*graph_, plotGeometry(), session_.model().run, lastMouse_.x(), lastMouse_.y(), fx))
         return;
     if (fx.removeBand) invertBand(fx.band);
     if (fx.finished) {
         repaint(shownRegion());
+        // Only now: the paint works out the ticks and the first sample shown.
+        qCDebug(lcGraph).noquote() << "box from" << anchor << "to" << lastMouse_
+                                   << (fx.pushed ? "zooms in:" : "adds no zoom level:") << stateText(*graph_);
         emit browseModeChanged();
-    }
-}
+    } else if (fx.removeBand) {
+        qCDebug(lcGraph) << "box from" << anchor << "to" << lastMouse_ << "zooms nothing, samples"
+                         << session_.model().run.n;
+    }
+}
